In the backup table, hovering over a cell rarely tells more than the cell itself. For the channel names the tooltip repeats the whole list as one line, which can run off the screen when a backup has many names. For the size it repeats the rounded text, so two backups of nearly the same size cannot be told apart. Please make the names tooltip readable as several lines of moderate length with no name left out, and make the size tooltip give the exact number of bytes. Cell texts, sorting and the other tooltips should stay as they are.

Only the File column has a tooltip of its own today. In `data`, a `Qt::ToolTipRole` request for `kFile` gets the full path from the heading, and every other column falls through to `Text(row, column)`, which is the same string that `Qt::DisplayRole` gets. For the time or the port that is fine, because those texts are short and complete. For the channel names and the size, the cell is the place where information is squeezed, so repeating it does not help.

The names come from `NamesOf`, which joins every name with ", " into one string. A plain-text tooltip in Qt is not wrapped, so that string becomes a single line as wide as the text. A channel name has up to 12 characters, and a data set has several tables of channels, so a joined list of several hundred characters is realistic. The user hovers because the column is too narrow, and gets a line whose end may be outside the screen.

The size has the opposite problem: its tooltip is too short. `SizeText` gives rounded forms such as "1.2 MB", where a kB is 1,024 bytes. The row holds the exact count in `row.backup.size`, and the sort role already returns it as a number, but no text shows it to the user.

I keep the display text untouched. Shortening the names cell and moving the full list into the tooltip would be another way, but a proxy sits over this model, and it probably matches its filter against the cell texts. A shortened cell could then make a backup impossible to find by one of its names. `kSortRole` shares the display branch as well, so the sorting is safest if that branch does not change.

For the names I break the joined string again when the tooltip is asked for. `Row` keeps `names` as one optional `QString`, and storing a list instead would change the class declaration for the sake of one tooltip. Splitting at the separator and joining again keeps all the characters, except that the blank after a comma becomes a line break where a line ends. The separator now matters in two places, so it becomes a constant that both `NamesOf` and the new `InLines` use.

`InLines` starts with the first piece and adds each further piece to the last line while the result has at most 80 characters; otherwise the piece starts a new line. The limit does not count the comma that ends a line. Take ten names of 12 characters each. The present tooltip is one line of 138 characters. With the new code, five names make 68 characters and a sixth would make 82, so the tooltip has two lines of five names, the first ending in a comma. Four such names make 54 characters and stay on one line, exactly as now.

For the size I use `QLocale` to group the digits, because a seven-digit number is hard to read without grouping. A backup of 1,258,291 bytes has the tooltip "1.2 MB" today and gets "1,258,291 B" under an English locale. I choose the unit "B" over the word "bytes" because it matches the kB and MB of the cell, and because it needs no singular form for a damaged file of one byte.

The names column also has states in which there are no names to break. Before a row has been read, `names` is unset and the cell shows "...". When a backup is damaged, the cell shows the damage message instead, and that message may contain commas of its own. In both cases the tooltip must keep the cell text, so `InLines` runs only when `damage` is empty and `names` has a value. A backup without any name in use has an empty string. Splitting an empty string yields one empty piece, so the result is empty again and `parts.first()` is always valid.

Two limits are acceptable to me. A name that itself contains a comma and a blank could be broken at that point, which affects only the layout, since the text is still complete. A data set with very many different names gives a tall tooltip, but I prefer that to cutting the list, because the tooltip exists to show what the cell cannot.

A test should pin down the ten-name case with its single line break, a short list that equals its cell text, and the unchanged tooltips of a row that is unread and of one that is damaged. It should also check that the size tooltip carries the exact count while the display text stays rounded, and that the File tooltip is still the full path. Because the digit grouping depends on the default locale, the size test should set that locale itself. The description at the top of the file should mention the tooltips too.

@@ -4,10 +4,13 @@
  * one backup, in row order from next_, stores its names or its damage, and tells views that the
  * row changed. Until a row is read its names column shows "...". The model answers display,
  * tooltip, alignment and kSortRole requests; for the size column kSortRole gives a number instead
- * of text.
+ * of text. Tooltips give what a cell has no room for: the full path of the file, the channel names
+ * broken into lines of moderate length, and the exact number of bytes. In the other columns they
+ * repeat the cell.
  */
 #include "editor/backup_list.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -25,6 +28,9 @@
 constexpr std::array<const char*, BackupList::kColumns> kTitles = {
     "Time", "Model", "Origin", "Port", "File", "Channel names in use", "Size"};
 
+// Stands between two channel names in the cell; the tooltip breaks its lines there.
+constexpr QLatin1String kBetweenNames(", ");
+
 // Joins the channel names in use, trimmed on the right and read as ANSI text, with ", "; gives an
 // empty string when no name is in use.
 QString NamesOf(const core::RadioData& data) {
@@ -32,7 +38,32 @@
   for (const std::string& name : files::ChannelNamesInUse(data)) {
     names << platform::FromAnsi(core::TrimRight(name));
   }
-  return names.join(QStringLiteral(", "));
+  return names.join(kBetweenNames);
+}
+
+// Breaks names joined by NamesOf into lines, because a plain tooltip is not wrapped and a long list
+// would run off the screen. No name is left out; a text that fits one line comes back unchanged.
+QString InLines(const QString& names) {
+  // Longest line, not counting the comma that ends it.
+  constexpr qsizetype kLongest = 80;
+  // Never empty: an empty text gives one empty piece.
+  const QStringList parts = names.split(kBetweenNames);
+  QStringList lines{parts.first()};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    QString& line = lines.last();
+    if (line.size() + kBetweenNames.size() + parts[i].size() <= kLongest) {
+      line += kBetweenNames;
+      line += parts[i];
+    } else {
+      lines << parts[i];
+    }
+  }
+  return lines.join(QStringLiteral(",\n"));
+}
+
+// The byte count with its digits grouped as the user's locale has it, such as "1,258,291 B".
+QString ExactSize(std::uint64_t bytes) {
+  return QStringLiteral("%1 B").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
 }
 
 }  // namespace
@@ -128,10 +159,23 @@
   // display text.
   if (role == kSortRole && column == kSize) return static_cast<qulonglong>(row.backup.size);
   if (role == Qt::DisplayRole || role == kSortRole) return Text(row, column);
-  // The File cell shows the name without its folder, and its tooltip shows the full path.
-  if (role == Qt::ToolTipRole && column == kFile)
-    return platform::FromUtf8(row.backup.heading.file);
-  if (role == Qt::ToolTipRole) return Text(row, column);
+  if (role == Qt::ToolTipRole) {
+    switch (column) {
+      case kFile:
+        // The cell shows the name without its folder, the tooltip shows the full path.
+        return platform::FromUtf8(row.backup.heading.file);
+      case kNames:
+        // Only names are broken into lines; "..." and damage stay as the cell shows them.
+        if (row.backup.damage.empty() && row.names.has_value()) return InLines(*row.names);
+        break;
+      case kSize:
+        // The cell rounds to kB or MB.
+        return ExactSize(row.backup.size);
+      default:
+        break;
+    }
+    return Text(row, column);
+  }
   if (role == Qt::TextAlignmentRole && column == kSize) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   }
